Screen layouts have no way to share a look between widgets. Every label that should match a heading has to spell out the same font, colour and alignment, so restyling a screen means changing many lines, and a missed one goes unnoticed. Let a layout define a named style with a `style name=...` line that holds font, align, valign and colour, and let widgets on later lines take it with `style=...`. A key on the widget itself wins. Mistakes in a style are reported on its own line. Existing layouts and the compiled format stay as they are.

A layout line today stands entirely alone. `CompileLine` splits it into a word and a map of pairs, checks the keys, and reads every setting through the `get` lambda, which knows only two sources: the pair on the line, or the built-in fallback. Nothing carries over from one line to the next, so two labels that should look alike must both spell out their font, colour and alignment.

The cost shows when a screen is restyled. If ten labels carry `colour=FFE0C080` and nine are changed, the tenth still compiles, because its value is valid. The compiler cannot tell a forgotten line from a deliberate exception, since the source never says that the ten belong together. I want the source to say so by name.

Currently there is no way to write that. A `style` key is not in `kKnownKeys`, so `label style=heading text=Options` on line 1 fails with "line 1: unknown key 'style'". A line that starts with `style` goes to the class lookup, where it probably fails too, as no widget class should have that word. Both spellings are therefore free, and giving them a meaning should not alter any layout that compiles today.

I considered a line that sets defaults for whatever follows it. That is shorter to write, but it makes the meaning of a widget depend on its position, and the order of lines already has a job here: it is the order in which the screen adds its children. Moving a label to change the drawing order would then silently change its font. With a named style, the dependency is written on the widget itself, and a widget moved above the definition fails with a message and does not change its look.

The merge belongs at the level of the pairs, before `get` is built. When a widget has `style=heading`, I look the name up and insert the style's pairs into the widget's map. `std::map::insert` leaves keys alone that are already present, which is exactly the precedence I want: the widget's own key first, then the style's, then the fallback. The code that reads values through `get` needs no knowledge of styles.

An empty value needs care, and the present rule already settles it. `get` applies its fallback only when the key is absent, so `font=` means an empty font and not the default. The merge keeps that rule, because a key with an empty value is still present in the map. A label can therefore write `style=heading font=` to take the colour of the heading and drop its font. The comment above `get` has to say that absent now means absent from both the widget and its style.

Next is what a style may hold. Font, align, valign and colour are the look that widgets share, so `kStyleKeys` lists those four. Position, text, id and the fields of single classes describe one widget, and a shared `rect` would more likely be a slip than an intention. A style with `text=Options` is refused with "a style cannot set 'text'". The same check refuses `style=` on a style line, so styles do not build on each other and there are no chains or cycles to resolve.

Bad values inside a style raise the question of where the error appears. If the pairs were only stored, a malformed colour would surface on the first widget that uses the style, with that widget's line number, and an unused style would never be checked. `DefineStyle` therefore checks the values at once. I do not want a second copy of the colour and alignment checks, so it compiles a plain `widget` from the pairs into a scratch buffer and discards the bytes. The messages are the ones a widget would give, but they carry the line of the style.

For that to work, the function that builds a record has to accept pairs and not raw text. I move the `SplitLine` call up into `CompileLayout`, and `CompileLine` becomes `CompileWidget`, taking the word, the pairs and the known styles. It takes the map by value because the merge writes into it. The checks inside keep their order: the split still comes first, then the class, then the keys. A line with several mistakes therefore still reports the same one, and the comment by `kClasses` that refers to the function by name follows the rename.

The widget count is the one part of the output that could go wrong. `CompileLayout` increments `count` after each line that compiles, and the count goes at the front of the file. A style line adds no record, so it must not be counted, or the game would expect more widgets than there are. For one style line followed by two labels, the count has to be 2. The game never learns that styles exist, which means the binary format needs no new field and no new class code.

A concrete pair shows the equivalence. Today `label font=Title colour=FFE0C080 text=Options` reaches `get` with three pairs. With `style name=heading font=Title colour=FFE0C080` above it, `label style=heading text=Options` reaches `get` with those same three pairs plus `style`, which nothing reads afterwards, so both spellings should give identical bytes. If the label adds `colour=FFFFFFFF`, its map already holds that key when the merge runs, and the label keeps FFFFFFFF while still taking the font.

The remaining failures concern names. A style without a name, or with an empty one, is refused, because no widget could sensibly ask for it. A second style with the same name is refused as well: letting the later one win would give widgets different looks depending on which side of it they stand. A widget that names an unknown style gets "no style 'x' is defined above", and the word "above" matters, since a definition further down does not count. The `styles` map is local to `CompileLayout`, so one layout cannot see another's styles.

The callers I know of, such as the layout loading and screen drawing tests, pass the source text and read back bytes and an error. The signature of `CompileLayout` stays, so they compile as before. I still have to check that none of the deliberately bad layouts in the tests relies on `style` being rejected. The comment at the top says that README.md lists the keys, so the README will want an entry later, and until then I put a short example in that comment.

A test should first pin down the equivalence, by compiling a styled layout and its written-out twin and comparing the bytes, which also covers the count. Then it should check that the widget's own key wins, including the empty `font=`. The failures deserve one case each: an unknown style, a style used before its definition, a repeated name, a missing name and a `text` key on a style. The last case is a style with a malformed colour that no widget uses, which must fail and name the style's own line.

@@ -1,6 +1,12 @@
 // Screen layouts. Each `.scr.layout` under content/ui/ becomes the `.scr` beside it in data/ui/:
 // one widget per line, a class word then key=value pairs (values with spaces in double quotes),
 // written in the order the screen adds them as children. README.md lists the keys.
+//
+// A line whose first word is "style" writes no widget. It names a look that widgets on later lines
+// take with style=:
+//     style name=heading font="Title Large" colour=FFE0C080 align=centre
+//     label style=heading rect=0,40,640,48 text=Options
+// A key on the widget itself wins over the same key of its style.
 
 #include "tools/content/Layouts.h"
 
@@ -18,7 +24,7 @@
     const char* word;
     uint32_t    type;  // the game's class code
 };
-// These codes go into the file, and CompileLine tests 1, 4 and 11 to add the fields of pictures,
+// These codes go into the file, and CompileWidget tests 1, 4 and 11 to add the fields of pictures,
 // scrollbars and tables.
 constexpr WidgetClass kClasses[] = {
     {"picture", 1}, {"label", 2}, {"button", 3}, {"scrollbar", 4}, {"progressbar", 6},
@@ -31,7 +37,24 @@
 // One list serves all classes: a key that the widget's class has no use for, such as rows on a
 // label, is accepted and has no effect.
 constexpr const char* kKnownKeys[] = {"id", "name", "rect", "text", "font", "align", "valign",
-                                      "value", "colour", "image", "vertical", "thumb", "columns", "rows"};
+                                      "value", "colour", "image", "vertical", "thumb", "columns", "rows",
+                                      "style"};
+// What a style line may set besides its name: the look that widgets share. Other keys, such as rect
+// and text, belong to a single widget.
+constexpr const char* kStyleKeys[] = {"font", "align", "valign", "colour"};
+
+// From a style's name to the pairs of its line, without the name itself.
+using StyleMap = std::map<std::string, std::map<std::string, std::string>>;
+
+// True when key is one of the words in list, which is kKnownKeys or kStyleKeys.
+template <size_t N>
+bool InList(const std::string& key, const char* const (&list)[N])
+{
+    for (const char* k : list)
+        if (key == k)
+            return true;
+    return false;
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -128,12 +151,9 @@
 // Appends one widget's record to out; the order of the writes is the file format. Checks on class
 // fields come after the common part is written, so a false can leave half a record behind, and
 // CompileLayout then drops the whole buffer.
-bool CompileLine(const std::string& line, std::vector<uint8_t>& out, std::string& error)
-{
-    std::string                        word;
-    std::map<std::string, std::string> pairs;
-    if (!SplitLine(line, word, pairs, error))
-        return false;
+bool CompileWidget(const std::string& word, std::map<std::string, std::string> pairs, const StyleMap& styles,
+                   std::vector<uint8_t>& out, std::string& error)
+{
     const WidgetClass* cls = nullptr;
     for (const WidgetClass& c : kClasses)
         if (word == c.word)
@@ -145,16 +165,23 @@
     // Refusing unknown keys stops a misspelt one from silently falling back to its default. The
     // map is sorted, so the first bad key by name is reported, not the first on the line.
     for (const auto& [key, value] : pairs) {
-        bool known = false;
-        for (const char* k : kKnownKeys)
-            known = known || key == k;
-        if (!known) {
+        if (!InList(key, kKnownKeys)) {
             error = "unknown key '" + key + "'";
             return false;
         }
     }
-    // The fallback applies when the key is absent; a key given with an empty value keeps the empty
-    // value.
+    const auto named = pairs.find("style");
+    if (named != pairs.end()) {
+        const auto style = styles.find(named->second);
+        if (style == styles.end()) {
+            error = "no style '" + named->second + "' is defined above";
+            return false;
+        }
+        // insert skips the keys that pairs already holds, so the widget's own values win.
+        pairs.insert(style->second.begin(), style->second.end());
+    }
+    // The fallback applies when neither the widget nor its style has the key; a key given with an
+    // empty value keeps the empty value.
     auto get = [&](const char* key, const char* fallback) {
         auto it = pairs.find(key);
         return it == pairs.end() ? std::string(fallback) : it->second;
@@ -253,6 +280,37 @@
     return true;
 }
 
+// Adds the style of one style line to styles. A bad value is refused here, on the style's own line,
+// and not later on the first widget that uses it.
+bool DefineStyle(std::map<std::string, std::string> pairs, StyleMap& styles, std::string& error)
+{
+    const auto named = pairs.find("name");
+    if (named == pairs.end() || named->second.empty()) {
+        error = "a style needs a name";
+        return false;
+    }
+    const std::string name = named->second;
+    // The name must not stay in the map, or the widgets that use the style would take it too.
+    pairs.erase(named);
+    for (const auto& [key, value] : pairs) {
+        if (!InList(key, kStyleKeys)) {
+            error = "a style cannot set '" + key + "'";
+            return false;
+        }
+    }
+    if (styles.count(name)) {
+        error = "style '" + name + "' is defined twice";
+        return false;
+    }
+    // Compiling a plain widget from the pairs puts them through the same checks as on a widget's
+    // line. Its record is thrown away.
+    std::vector<uint8_t> scratch;
+    if (!CompileWidget("widget", pairs, styles, scratch, error))
+        return false;
+    styles.emplace(name, pairs);
+    return true;
+}
+
 }  // namespace
 
 bool CompileLayout(const std::string& text, std::vector<uint8_t>& out, std::string& error)
@@ -263,6 +321,7 @@
     uint32_t             count = 0;
     std::istringstream   lines(text);
     std::string          line;
+    StyleMap             styles;
     int                  number = 0;
     while (std::getline(lines, line)) {
         ++number;
@@ -273,12 +332,21 @@
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        std::string lineError;
-        if (!CompileLine(line, records, lineError)) {
+        std::string                        word, lineError;
+        std::map<std::string, std::string> pairs;
+        bool ok = SplitLine(line, word, pairs, lineError);
+        // Styles exist only while compiling: a style line adds no record and is not counted, so the
+        // game reads nothing but widgets.
+        const bool isStyle = word == "style";
+        if (ok)
+            ok = isStyle ? DefineStyle(pairs, styles, lineError)
+                         : CompileWidget(word, pairs, styles, records, lineError);
+        if (!ok) {
             error = "line " + std::to_string(number) + ": " + lineError;
             return false;
         }
-        ++count;
+        if (!isStyle)
+            ++count;
     }
     out.clear();
     PutU32(out, count);
